The frame benchmark describes the same run in two places. Its main function has one branch for builds with lxpixels.h and one without, and each branch composes its own heading and starts its own measurement. The printed rows and the three bytes of a 24-bit pixel are also spelled out repeatedly. A change to the heading or the call must be made twice, and any single build compiles only one of the copies. Please have each of these facts stated once. The printed output, the order of the pixel paths and what is timed must stay exactly as they are.

In main, after the window's pending events are processed, the code splits on HAVE_PIXEL_PATHS. With the macro set, a loop counts down from LXBestPixelPath() to 0, forces each path, formats a heading into label and calls Measure. Without it, a second snprintf builds almost the same heading and a second Measure call follows. The two headings differ only in the words ", %s path". The two calls do not differ at all.

The cost of this is in maintenance. The macro depends on whether lxpixels.h is present, so one build compiles only one of the two branches. If I change the wording or the arguments of Measure in one branch, the compiler says nothing about the other until someone builds in the other configuration. For a benchmark this matters, because its headings are what people use to match one run against another.

The heading is also built in the wrong place. Measure already receives W, H and frames, and main passes these same values into the text of label. The size and frame count therefore reach Measure twice, once as numbers and once as text, and nothing forces the two to agree. The only thing Measure does not know is which path is in force, so that is the only text it should be given.

I therefore put the conditional part into one helper, ForEachPixelPath, which calls a function once per path and hands it the words that name the path. With the macro set, it runs the same countdown, the same forcing calls and the same final LXForcePixelPathForTesting(-1). Without it, it makes a single call with an empty string. Main is then left with one statement that calls Measure, and it no longer contains any preprocessor branch.

The simpler alternative is to keep the branches in main and share only a format string. That removes one literal but leaves two calls to Measure, which is the part most likely to drift when a parameter changes. Another option is to pass a null name when there is no path and let Measure decide whether to print the clause. I prefer the helper to supply the whole clause, comma included, because Measure then has one format and no test.

Two example runs show that the heading is unchanged. For 1920 x 1080 with 60 frames on path 1, the present code prints "cross-dissolve frame 1920 x 1080, AVX2 path, 60 frames". The new format is "cross-dissolve frame %d x %d%s, %d frames" and receives ", AVX2 path", which gives the same text. Without lxpixels.h the clause is empty, and both versions print "cross-dissolve frame 1920 x 1080, 60 frames". The newline that followed label moves into the format string.

The order matters as much as the text. The heading is printed after the timed loop and directly before the rows, and I keep it there so that no output is written while frames are being measured. The forcing call still comes before each measurement. The reset to -1 still comes after the last path and before the next size creates its view. The helper takes its callable as a template parameter, and in any case that call happens once per measurement, outside the timed regions.

The five result rows repeat a smaller pattern. The three time rows each wrap a list in Summary with the unit "ms", and the two ratio rows each wrap Ratios against copy with the unit "x". Two local lambdas, printTimes and printRatios, hold those two shapes, so the divisor and the units are written once. The row texts and their order stay the same. With a build time of 3 ms and a copy time of 2 ms for a frame, the ratio is still 1.5, because Ratios gets the same two lists in the same order.

The third repetition is the pixel size. Fill uses Width() * 3 as the length of a row, and Measure uses size_t(W) * H * 3 as the length of the memcpy. Both numbers describe the same 24-bit layout, and the comparison is fair only if they agree. I name the value FramePixelBytes and use it in both places. For 1920 x 1080 the copy remains 6,220,800 bytes, as the comment below that line says, and Fill still writes 5760 bytes per row. I keep the constant an int so that the loop comparison in Fill stays between signed values, and the size_t conversion of W still comes first in the product.

One comment needs to follow the code. The note above HAVE_PIXEL_PATHS says that main measures each path in turn, and that becomes the job of ForEachPixelPath, so the comment has to name the helper. The explanation of the countdown moves to the helper too. The table of names still has three entries indexed by path, so it carries the same assumption as today, namely that the best path is at most 2. I leave that as it is, since a fourth path would need a name in either version.

There is nothing here that calls for a new automated test, since the program prints timings that vary from run to run. What should be checked is that it builds in both configurations, with lxpixels.h and without it, and that the headings and row labels match the present ones character for character. A run with a small frame count is enough for that. With the header present, the check should also confirm that the paths appear from the best down to scalar for each of the two sizes.

@@ -15,13 +15,34 @@
 #include "LuxProc.h"
 #if __has_include("lxpixels.h")
 #include "lxpixels.h"
-// Set only when lxpixels.h is present; main then measures each pixel path in turn instead of once.
+// Set only when lxpixels.h is present; ForEachPixelPath then goes through each pixel path in turn
+// instead of making a single call.
 #define HAVE_PIXEL_PATHS 1
 #endif
 
 using namespace bench;
 
 namespace {
+
+// Bytes of one pixel in the 24-bit layout of the frames.
+constexpr int FramePixelBytes = 3;
+
+// Calls f with the words that name the pixel path in a heading: once per path, counting down from
+// the best path the build reports to path 0 (scalar), with that path forced during the call; or
+// just once, with no words, when the paths cannot be chosen.
+template <class F>
+void ForEachPixelPath(F&& f) {
+#ifdef HAVE_PIXEL_PATHS
+    const char* const names[] = {", scalar path", ", AVX2 path", ", AVX-512 path"};
+    for (int path = int(LXBestPixelPath()); path >= 0; --path) {
+        LXForcePixelPathForTesting(path);
+        f(names[path]);
+    }
+    LXForcePixelPathForTesting(-1);
+#else
+    f("");
+#endif
+}
 
 // Writes a diagonal ramp plus noise of 0 to 7 (the top three bits of a linear congruential step)
 // into every byte, taking Width() * 3 bytes per row as a 24-bit layout; different seeds give the
@@ -30,7 +51,7 @@
     uint32_t s = seed * 2654435761u + 1;
     for (int y = 0; y < b->Height(); ++y) {
         uint8_t* r = b->ScanLine(y);
-        for (int x = 0; x < b->Width() * 3; ++x) {
+        for (int x = 0; x < b->Width() * FramePixelBytes; ++x) {
             s = s * 1664525u + 1013904223u;
             r[x] = uint8_t((x / 7 + y / 3 + (s >> 29)) & 255);
         }
@@ -39,13 +60,14 @@
 
 // Per frame it times three steps separately (DrawFrame, OnPresentFrame of the built frame, and a
 // memcpy) so each ratio compares figures from the same frame.
-void Measure(TLuxView& view, int W, int H, int frames, const char* label) {
+// path is the text from ForEachPixelPath; it follows the size in the heading.
+void Measure(TLuxView& view, int W, int H, int frames, const char* path) {
     TLXTransitionEffects* fx = view.TransitionEffects();
     fx->SetSize(W, H);
     Fill(fx->FromBitmap(), 1);
     Fill(fx->ToBitmap(), 2);
     fx->TransitionEffect = lxttCrossDissolve;
-    const size_t n = size_t(W) * H * 3;
+    const size_t n = size_t(W) * H * FramePixelBytes;
     // Two separate buffers of one 24-bit frame each: at 1920 x 1080 that is 6,220,800 bytes
     // copied.
     std::vector<uint8_t> a(n, 1), b(n, 2);
@@ -61,12 +83,19 @@
         whole.push_back(t1 + t2);
         copy.push_back(t3);
     }
-    std::printf("%s\n", label);
-    PrintRow("blend (frame built)", Summary(build), "ms");
-    PrintRow("blend + copy onto the 32-bit surface", Summary(whole), "ms");
-    PrintRow("memcpy of the frame's bytes", Summary(copy), "ms");
-    PrintRow("ratio blend / memcpy", Summary(Ratios(build, copy)), "x");
-    PrintRow("ratio blend + surface / memcpy", Summary(Ratios(whole, copy)), "x");
+    const auto printTimes = [](const char* what, const std::vector<double>& ms) {
+        PrintRow(what, Summary(ms), "ms");
+    };
+    // Both ratios are against the memcpy of the same frame.
+    const auto printRatios = [&copy](const char* what, const std::vector<double>& ms) {
+        PrintRow(what, Summary(Ratios(ms, copy)), "x");
+    };
+    std::printf("cross-dissolve frame %d x %d%s, %d frames\n", W, H, path, frames);
+    printTimes("blend (frame built)", build);
+    printTimes("blend + copy onto the 32-bit surface", whole);
+    printTimes("memcpy of the frame's bytes", copy);
+    printRatios("ratio blend / memcpy", build);
+    printRatios("ratio blend + surface / memcpy", whole);
 }
 
 }  // namespace
@@ -88,22 +117,7 @@
         window.show();
         // Lets the shown window process its pending events before the first frame is timed.
         QApplication::processEvents();
-        char label[128];
-#ifdef HAVE_PIXEL_PATHS
-        // Counts down from the best path the build reports to path 0, which the names table calls
-        // scalar.
-        for (int path = int(LXBestPixelPath()); path >= 0; --path) {
-            LXForcePixelPathForTesting(path);
-            const char* names[] = {"scalar", "AVX2", "AVX-512"};
-            std::snprintf(label, sizeof label, "cross-dissolve frame %d x %d, %s path, %d frames", sz.w, sz.h,
-                          names[path], frames);
-            Measure(view, sz.w, sz.h, frames, label);
-        }
-        LXForcePixelPathForTesting(-1);
-#else
-        std::snprintf(label, sizeof label, "cross-dissolve frame %d x %d, %d frames", sz.w, sz.h, frames);
-        Measure(view, sz.w, sz.h, frames, label);
-#endif
+        ForEachPixelPath([&](const char* path) { Measure(view, sz.w, sz.h, frames, path); });
     }
     std::printf("target: blend + surface within 2 x the memcpy\n");
     return 0;
